When I choose an array from an HDF5 or NumPy file, the dialog gives no sign of what my slice entries take until I press OK. With negative indices, open ranges and several axes, it is easy to load the wrong plane without noticing. While I type, show under each axis field which points or which index it selects, counted from 0. Below the fields, show the size of the kept plane and the axes that i and j run along. If the number of kept axes is not two, say so. An error from an earlier OK should disappear once I change an entry. The rules for accepting a slice stay the same.

The dialog builds one label and one line edit per axis in `showAxes`, with the label in grid row 0 and the field in grid row 1. The label gives the axis number and its length, and the field starts with the text of the corresponding `firstSlice` entry. Nothing in `showAxes` reacts when the text of a field changes. The entries are resolved against the shape in `accept`, where `resolvePlane` either gives an `ArrayPlane` or an error for `m_problem`.

That check catches slices that do not fit, but it cannot catch a slice that fits and means something else. A user who types `-1` or `:-1` has to work out the resulting index from the axis length in the label. If the result is wrong but valid, the dialog closes and the wrong plane is loaded.

`ArrayPlane` already holds everything the user needs to know. It has `axisI` and `axisJ`, a start and a count for each kept axis, and an index per axis for the others, with negative numbers already resolved. So I don't need to interpret slice text a second time in the dialog. I can resolve the typed slice on each change and put the resulting plane into words.

Take an array of 300 × 64 × 3 with the entries `50:150`, `:` and `-1`. Today the dialog shows just these three texts under the axis labels. With the change, the notes under the fields read "i: 50 to 149", "j: 0 to 63" and "at 2", and the line below reads "Keeps 100 × 64 of 300 × 64 points: i along axis 0, j along axis 1". If the first entry becomes `:`, its note turns into "i: 0 to 299" and the line says "Keeps all 300 × 64 points", followed by the same axes.

Moving a kept axis needs at least two separate changes, so the user always passes through a state that is not a plane. Starting from `:`, `:`, `0`, making the last entry `:` first leaves three kept axes. The notes are then empty, and the line below says "Axes kept: 3; two are needed". Fixing the first entry at 0 completes the slice, and the notes return with i along axis 1 and j along axis 2.

I considered writing the live failure into `m_problem`, since `accept` already puts messages there. That would show an error during an ordinary sequence of steps, before the user has asked for anything to be accepted. I prefer to keep `m_problem` for the answer to OK and to use a neutral line for the count of kept axes. If two axes are kept but the slice still fails, for example because an index is beyond its axis, the line stays empty and OK gives the reason as it does now.

The reverse problem is a stale message. Once `accept` has written an error into `m_problem`, typing a correction does not clear it, because no field is connected to anything in `showAxes`. The new update clears `m_problem` first, so a message about the earlier entries does not stand beside notes about the new ones. `showAxes` also calls this update once at its end, which keeps the existing clearing when another array is selected.

The preview and `accept` must agree on what counts as a valid slice. `typedSlice` returns an empty `SliceSpec` for two axes kept whole, and `accept` turns that into `std::nullopt` before it calls `resolvePlane`. I move this conversion into a small helper, `planeOf`, and use it in both places, with "the array" still passed as the name. The messages that `accept` shows therefore come from the same call with the same arguments.

The update can be a lambda local to `showAxes`, so the class needs no new member. It captures the shape by value, the note labels and the summary label, and each field's `textChanged` signal is connected to it. I connect the fields only after the loop has created all of them. Otherwise `typedSlice` could run on an incomplete set of fields.

Lifetime matters because `showAxes` replaces the fields whenever the current array changes. The new labels go into the `m_axes` grid as well, so the existing loop that empties the grid also deletes them. The connections go away with the fields that send the signal, and those fields are deleted before the labels. No old lambda can then write to a deleted label.

The notes sit in grid row 2, one per column, and the summary sits in row 3. A column span of -1 lets the summary use the rest of the row for any number of axes. I keep the per-axis notes short, without a point count, because every column would otherwise get wider. The counts appear once, in the summary.

A few values need care in the wording. A kept range of one point, such as `3:4`, reads "i: 3" instead of "i: 3 to 3". The last point is `start + count - 1`, which would wrap around for an unsigned count of zero. An axis of length zero could perhaps produce such a plane, so that case reads "no points" instead. The message about the number of kept axes also skips an empty slice, because there an empty slice stands for two whole axes and not for none.

Resolving on each keystroke should be cheap. `resolvePlane` works from a slice and a shape, without the file, and the number of axes is small. A half-typed entry such as a lone minus sign probably fails in `parseSlice`. In that case the notes and the summary are simply blank until the entry is complete.

Tests should find the labels by object name, `kept0`, `kept1` and so on for the axes and `kept` for the summary. They should pin down the texts for the 300 × 64 × 3 example, including the resolved `-1`, and the message for three kept axes. Another case should call `accept` with a bad slice, check that `problem` has text, then change a field and check that it is empty. Switching to an array with a different number of axes should leave exactly one note per axis. The existing checks on `choice` should hold, because the preview only reads the fields and never writes to them.

@@ -10,12 +10,74 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace kvx::ui {
 namespace {
 
 QString fromStd(const std::string& text)
 {
     return QString::fromStdString(text);
+}
+
+// The plane a typed slice keeps of an array of shape. An empty slice, meaning two axes kept whole,
+// is passed as no slice at all.
+Result<ArrayPlane> planeOf(const SliceSpec& slice, const std::vector<std::uint64_t>& shape)
+{
+    return resolvePlane(
+        slice.empty() ? std::nullopt : std::optional<SliceSpec>(slice), shape, "the array");
+}
+
+// The points kept of one axis, counted from 0 with the last one included: "i: 50 to 149", or
+// "i: 50" for a single point.
+QString rangeNote(const QString& letter, std::uint64_t start, std::uint64_t count)
+{
+    if (count == 0) {
+        return letter + ": no points";
+    }
+    if (count == 1) {
+        return QString("%1: %2").arg(letter).arg(start);
+    }
+    return QString("%1: %2 to %3").arg(letter).arg(start).arg(start + count - 1);
+}
+
+// What the plane takes of one axis: its range when kept, "at 5" when fixed.
+QString axisNote(const ArrayPlane& plane, std::size_t axis)
+{
+    if (axis == plane.axisI) {
+        return rangeNote("i", plane.startI, plane.countI);
+    }
+    if (axis == plane.axisJ) {
+        return rangeNote("j", plane.startJ, plane.countJ);
+    }
+    return QString("at %1").arg(plane.index[axis]);
+}
+
+// "Keeps 100 × 64 of 300 × 64 points: i along axis 0, j along axis 1"; "all 300 × 64 points" when
+// neither axis is cropped.
+QString planeNote(const ArrayPlane& plane, const std::vector<std::uint64_t>& shape)
+{
+    const std::vector<std::uint64_t> kept{plane.countI, plane.countJ};
+    const std::vector<std::uint64_t> whole{shape[plane.axisI], shape[plane.axisJ]};
+    const QString points = kept == whole
+        ? QString("all %1 points").arg(fromStd(shapeText(whole)))
+        : QString("%1 of %2 points").arg(fromStd(shapeText(kept)), fromStd(shapeText(whole)));
+    return QString("Keeps %1: i along axis %2, j along axis %3")
+        .arg(points)
+        .arg(plane.axisI)
+        .arg(plane.axisJ);
+}
+
+// For a slice that gives no plane: how many axes it keeps when that is not two. Nothing for any
+// other reason, which OK explains; an empty slice stands for two whole axes.
+QString axisCountNote(const SliceSpec& slice)
+{
+    const auto kept = std::count_if(
+        slice.begin(), slice.end(), [](const SliceEntry& entry) { return !entry.fixes(); });
+    if (slice.empty() || kept == 2) {
+        return QString();
+    }
+    return QString("Axes kept: %1; two are needed").arg(kept);
 }
 
 } // namespace
@@ -80,7 +142,8 @@
 }
 
 // Replaces the axis fields with one label and one line edit per axis of the array in row,
-// prefilled from firstSlice, so a slice typed for one array never carries over to another.
+// prefilled from firstSlice, so a slice typed for one array never carries over to another. A note
+// under each field and a line under them all say what the typed slice keeps.
 void ArrayChoiceDialog::showAxes(int row)
 {
     if (row < 0) {
@@ -98,6 +161,7 @@
     }
     const ArrayInfo& info = m_request.candidates[static_cast<std::size_t>(row)].info;
     const SliceSpec first = firstSlice(info);
+    std::vector<QLabel*> notes; // one per axis, as m_axisFields
     // One validator serves all fields of this row: an optional sign and up to 18 digits,
     // optionally followed by a colon and another such number, so ":", "50:150", "-1" and an empty
     // field all pass while typing.
@@ -106,7 +170,7 @@
     for (std::size_t axis = 0; axis < info.shape.size(); ++axis) {
         const int column = static_cast<int>(axis);
         // A label such as "axis 1 (300)" gives the axis number and its length; labels fill grid
-        // row 0 and fields row 1, one column per axis.
+        // row 0, fields row 1 and notes row 2, one column per axis.
         auto* label = new QLabel(QString("axis %1 (%2)").arg(axis).arg(info.shape[axis]), this);
         auto* field = new QLineEdit(fromStd(sliceEntryText(first[axis])), this);
         field->setObjectName(QString("axis%1").arg(axis));
@@ -114,8 +178,38 @@
         m_axes->addWidget(label, 0, column);
         m_axes->addWidget(field, 1, column);
         m_axisFields.push_back(field);
-    }
-    m_problem->clear();
+        auto* note = new QLabel(this);
+        note->setObjectName(QString("kept%1").arg(axis));
+        m_axes->addWidget(note, 2, column);
+        notes.push_back(note);
+    }
+    // The summary spans grid row 3 to its right edge, however many axes there are.
+    auto* summary = new QLabel(this);
+    summary->setObjectName("kept");
+    summary->setWordWrap(true);
+    m_axes->addWidget(summary, 3, 0, 1, -1);
+
+    // Runs on every change of a field. An error from an earlier OK no longer fits the entries, so
+    // it goes; a slice that gives no plane yet leaves the notes empty and is no error until OK.
+    const auto showKept = [this, shape = info.shape, notes, summary] {
+        m_problem->clear();
+        const Result<SliceSpec> slice = typedSlice();
+        const Result<ArrayPlane> plane
+            = slice.and_then([&shape](const SliceSpec& typed) { return planeOf(typed, shape); });
+        for (std::size_t axis = 0; axis < notes.size(); ++axis) {
+            notes[axis]->setText(plane ? axisNote(*plane, axis) : QString());
+        }
+        if (plane) {
+            summary->setText(planeNote(*plane, shape));
+        } else {
+            summary->setText(slice ? axisCountNote(*slice) : QString());
+        }
+    };
+    // Connected only now that every field exists, since typedSlice reads them all.
+    for (const QLineEdit* field : m_axisFields) {
+        connect(field, &QLineEdit::textChanged, this, showKept);
+    }
+    showKept();
 }
 
 // Joins the fields into a bracketed list for parseSlice, with a blank field counted as ":"; fields
@@ -158,10 +252,7 @@
     }
     const ArrayChoice chosen = choice();
     const ArrayInfo& info = m_request.candidates[chosen.candidate].info;
-    // An empty slice, meaning two axes kept whole, is passed as no slice at all.
-    const Result<ArrayPlane> plane
-        = resolvePlane(chosen.slice.empty() ? std::nullopt : std::optional<SliceSpec>(chosen.slice),
-            info.shape, "the array");
+    const Result<ArrayPlane> plane = planeOf(chosen.slice, info.shape);
     if (!plane) {
         m_problem->setText(fromStd(plane.error()));
         return;
